While samples are being gathered for a pixel column in the trace renderer, the lowest and highest values live in plain integers that start at 0, and separate boolean flags say whether those integers mean anything. The values, their flags and the column number are five loose variables that must be updated together by hand, so it is easy to read a stale or meaningless value. We want the gathering state of a column to be one unit in which a missing extreme cannot be mistaken for a real value. Traces must look exactly as they do today.

When the gain is not negative, `draw` collects the lowest and highest sample of a column first and converts them to heights once per column. The state for this is spread over five locals: `openColumn`, `openLo`, `openHi`, `haveLo` and `haveHi`. The two values start at 0, which is an ordinary sample value, so the integers alone do not tell whether anything has been collected. Only the flags do, and nothing ties a flag to its value.

The weakness shows where the column changes. That branch calls `flush`, stores the new column and clears both flags, while `openLo` and `openHi` keep the numbers of the previous column. This is correct today, because each later read checks the flag first. It is fragile, however: a new read that skips the flag would silently mix the previous column into the current one. The two blocks that collect a value also have the same three-step shape of testing for `kNoSample`, choosing between first value and merge, and setting the flag, which hides a simple min and max.

I put the column index and the two extremes into a small struct, `OpenColumn`, in the anonymous namespace, with each extreme held as a `std::optional<std::int32_t>`. The presence of a value then travels with the value. Its `add` member takes one low and one high, ignores `kNoSample` on either side, and merges the rest through `value_or`: for an empty side the incoming value is compared with itself, and otherwise it is compared with the stored extreme. Moving to another column becomes one assignment of a fresh `OpenColumn`, which empties both sides, so no separate reset can be forgotten.

I considered using extreme integers as the empty markers instead of `std::optional`. `kNoSample` is `INT_MAX`, so it would work as a starting value for the minimum, but the maximum would need a different marker such as `INT_MIN`. A stored sample equal to that marker would then count as missing, whereas the present flags treat it as a value. `kEmptyLower` and `kEmptyUpper` play that role for heights, and I do not want a second pair with a similar meaning in sample units. `std::optional` keeps the exact distinction that the flags make now.

Take a column that receives the lows 300, `kNoSample` and 200, with the highs 500, `kNoSample` and 450. Under the present lines, `openLo` becomes 300 and then 200, `openHi` becomes 500 and stays there, and the middle pair changes nothing. Under the new lines, `lo` holds 300 and then 200, and `hi` holds 500 throughout, so `flush` passes the same 200 and 500 to `toHeight`. If the next column receives only `kNoSample`, both flags stay false today and `flush` leaves the arrays alone. With the new state both optionals are empty, and the result is the same.

The start of the walk needs care. Today `flush` returns early when `openColumn` is below 0. In the new state the index still starts at -1, so that the first real column always differs from it, but the early return is no longer needed. Values are added only after a real index has been assigned, so at index -1 both extremes are empty and neither array is accessed. I state this in the comment above `flush`, because otherwise the index of -1 could look like an out-of-range access.

The branch for negative gains stays as it is. It converts and merges each value directly and holds no state between samples, so the struct would only add a detour there. The signature of `draw` does not change either, so callers such as the spectrum view benchmark are unaffected.

The struct is local to this source file, so a test has to go through `draw`. It should pin down a column whose lows and highs arrive in mixed order with a missing sample between them, and a column with no samples directly after a filled one, which must not inherit its neighbour's values. Zero is worth including as a real sample value, and so is a trace that ends while a column is still being filled. The input has to take this path rather than another one, so the choice of mode and pixels per sample still has to be checked when the test is written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kx::display {
 
@@ -16,6 +17,20 @@
 // either sentinel is treated as empty and is not drawn.
 constexpr std::int32_t kEmptyLower = INT_MAX;
 constexpr std::int32_t kEmptyUpper = INT_MIN;
+
+// The column being filled, with the extremes of its samples so far in sample units. Each
+// extreme is empty until a sample that has one arrives.
+struct OpenColumn {
+    int index = -1; // -1 until the first column is opened
+    std::optional<std::int32_t> lo{};
+    std::optional<std::int32_t> hi{};
+
+    // Takes in one low and one high; kNoSample on either side is ignored.
+    void add(std::int32_t low, std::int32_t high) {
+        if (low != core::kNoSample) lo = std::min(lo.value_or(low), low);
+        if (high != core::kNoSample) hi = std::max(hi.value_or(high), high);
+    }
+};
 
 } // namespace
 
@@ -73,15 +88,14 @@
     // extremes of its samples converted: once per column instead of once per sample.
     // Columns only ever move right, so each is closed once.
     const bool monotonic = p.gain >= 0;
-    int openColumn = -1;
-    std::int32_t openLo = 0, openHi = 0;
-    bool haveLo = false, haveHi = false;
+    OpenColumn openColumn;
     // Converts the open column's collected extremes and merges them into the arrays. It must run
-    // when the column changes and once after the walk.
+    // when the column changes and once after the walk. Before the first column is opened both
+    // extremes are empty, so the arrays are not touched.
     auto flush = [&] {
-        if (openColumn < 0) return;
-        if (haveLo) m_lower[openColumn] = std::min(m_lower[openColumn], toHeight(openLo));
-        if (haveHi) m_upper[openColumn] = std::max(m_upper[openColumn], toHeight(openHi));
+        const auto& [index, lo, hi] = openColumn;
+        if (lo) m_lower[index] = std::min(m_lower[index], toHeight(*lo));
+        if (hi) m_upper[index] = std::max(m_upper[index], toHeight(*hi));
     };
 
     const std::int64_t s0 = p.firstSample;
@@ -197,19 +211,11 @@
         // For negative gains, the order of heights does not follow the order of values. Each value
         // is then converted and merged on its own.
         if (monotonic) {
-            if (column != openColumn) {
+            if (column != openColumn.index) {
                 flush();
-                openColumn = column;
-                haveLo = haveHi = false;
-            }
-            if (lo != core::kNoSample) {
-                openLo = haveLo ? std::min(openLo, lo) : lo;
-                haveLo = true;
-            }
-            if (hi != core::kNoSample) {
-                openHi = haveHi ? std::max(openHi, hi) : hi;
-                haveHi = true;
-            }
+                openColumn = OpenColumn{column};
+            }
+            openColumn.add(lo, hi);
         } else {
             if (lo != core::kNoSample) m_lower[column] = std::min(m_lower[column], toHeight(lo));
             if (hi != core::kNoSample) m_upper[column] = std::max(m_upper[column], toHeight(hi));
